The matrix strip tests barely touch the limits of the values they feed in. The on-top leg lookup is tried with index 0 alone for the widths 0 and 9, and with an index past 7 at one width. The gang glyph is tried with no member above 17. The closing test never starts without a remembered key, nor closes on screen 0 while surface 1 holds the strip's key. Please cover these limits, so that a slip in a range check or in the glyph wrap shows up as a failing test. Existing checks stay, and the program itself does not change.

The table for OnTopLeg has thirteen rows, and three of them are about bad input: width 0 with index 0, width 9 with index 0, and width 6 with index 8. All three expect leg 0. The first two are weak, because index 0 also gives leg 0 at the valid width 1, so an invalid width treated as some valid one could still pass. The third proves the index limit for width 6 only.

I therefore want the invalid widths combined with every index from 0 to 7, and the invalid indices combined with every width from 1 to 8. For example, OnTopLeg(9, 3) is not checked at present, while the new loop expects 0 for it. That value is an inference: the existing rows answer 0 for a width out of range and for an index out of range, so the function probably guards both before it looks anything up. I stay away from combinations such as width 2 with index 3, where both numbers are in range but the index may have no leg, because the rows say nothing about them. Two nested loops suit this better than more rows, since the expected value is always the same and the failure message can name the pair.

The gang glyph table stops at member 17 on a key of 16 glyphs, where it expects 2. Together with 15 giving 15 and 16 giving 1, this fixes the rule: glyph 0 means no gang, and the members run through glyphs 1 to 15 and then start over. Only the first wrap is covered, though. Code that subtracts 15 once would pass all the 16-glyph rows and still show 16 for member 31, which is one past the last glyph of the strip. The row with member 3 on two glyphs argues against such code, but it is a thin guard for the normal key.

For that reason I add a separate test that walks the member from 0 to 255 on a key of 16 glyphs. It keeps a running expectation that goes from 15 back to 1, so the test does not repeat a modulo formula that the handler probably contains as well. Member 30 must show 15, member 31 must show 1, and member 255 must show 15 again. Before each call the key is set to a value that differs from the expected one, 9 or else 8, so a handler that leaves the key alone cannot pass by coincidence.

Short strips stay in the existing table, because they are single points and not a sequence. There I add member 0 and member 255 for two glyphs, one glyph and none, plus member 1 on two glyphs. With two glyphs any gang shows 1, and with one or none the key shows 0, as the rows for members 3 and 5 already say. I keep the glyph counts in descending order, as they are now, so the key never has to recover from a count of 0 within the test.

The closing test has three rows: the strip's own key and another key on surface 1, and the strip's own key on screen 0. A surface form that remembers no key is missing, and so is a foreign key on screen 0. Both must come out as they went in, so a close that writes to the opener without comparing it would be caught.

The more interesting row closes the strip with screen 0 while the form of surface 1 holds its unfold key. MatrixChannel.h says that the surface form forgets this strip's unfold key when the strip closes. The existing screen 0 row shows that this depends on the screen the strip is on, so the form of surface 1 must keep the key here. A close that searched every surface for the key would pass the present rows if it skipped screen 0, and it fails this one.

No helper, fixture or include has to change, and every present row keeps its expected value. The new test puts the gang member back to 0 at its end, so the channel is left ungangled. What remains to be confirmed by running the suite is the inferred guard in OnTopLeg for the widths and indices that have no row today.

@@ -170,6 +170,17 @@
     } const cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 1, 2}, {5, 3, 0}, {6, 3, 5},
                        {6, 4, 3}, {7, 1, 4}, {8, 3, 7}, {8, 7, 3}, {0, 0, 0}, {9, 0, 0}, {6, 8, 0}};
     for (const tCase& c : cases) EXPECT_EQ(OnTopLeg(c.Mode, c.OnTopIndex), c.Leg) << int(c.Mode) << "/" << int(c.OnTopIndex);
+
+    // Outside the widths 1 to 8 no index finds a leg but the first.
+    const uint8_t badModes[] = {0, 9, 10, 255};
+    for (uint8_t mode : badModes)
+        for (uint8_t index = 0; index < 8; ++index)
+            EXPECT_EQ(OnTopLeg(mode, index), uint8_t(0)) << int(mode) << "/" << int(index);
+    // Nor does an index past 7 at any width.
+    const uint8_t badIndices[] = {8, 9, 255};
+    for (uint8_t mode = 1; mode <= 8; ++mode)
+        for (uint8_t index : badIndices)
+            EXPECT_EQ(OnTopLeg(mode, index), uint8_t(0)) << int(mode) << "/" << int(index);
 }
 
 // The gang key shows the gang's glyph, wrapping after the last; a key of one glyph has none to
@@ -183,13 +194,36 @@
         uint8_t Member;
         uint16_t Glyphs;
         int32_t Expected;
-    } const cases[] = {{0, 16, 0}, {1, 16, 1}, {15, 16, 15}, {16, 16, 1}, {17, 16, 2}, {3, 2, 1}, {5, 1, 0}, {5, 0, 0}};
+    } const cases[] = {{0, 16, 0}, {1, 16, 1}, {15, 16, 15}, {16, 16, 1}, {17, 16, 2},
+                       {0, 2, 0},  {1, 2, 1},  {3, 2, 1},    {255, 2, 1},
+                       {0, 1, 0},  {5, 1, 0},  {255, 1, 0},
+                       {0, 0, 0},  {5, 0, 0},  {255, 0, 0}};
     for (const tCase& c : cases) {
         group->DataRec.GangMember = c.Member;
         gang.SetNumGlyphs(c.Glyphs);
         gang.SetValue(9);
         f.MatrixOutputFrameGangButtonChange(&gang);
         EXPECT_EQ(gang.Value(), c.Expected) << int(c.Member) << " of " << c.Glyphs;
+    }
+    group->DataRec.GangMember = 0;
+}
+
+// Over the whole range of the gang member a key of 16 glyphs runs through 1 to 15 and starts
+// over; glyph 0 is left to the channel without a gang.
+TEST_F(MatrixStrip, TheGangGlyphStartsOverThroughTheWholeRangeOfMembers) {
+    tChannel* group = ChannelOf(ctGroupOutputs, 1);
+    ASSERT_NE(group, nullptr);
+    TMatrixChannelForm& f = Show(group, 1);
+    tPXButton32& gang = *f.MatrixOutputFrame->GangButton;
+    gang.SetNumGlyphs(16);
+    int32_t expected = 0;
+    for (int32_t member = 0; member <= 255; ++member) {
+        group->DataRec.GangMember = static_cast<uint8_t>(member);
+        // Never the expected value, so that a key left alone fails.
+        gang.SetValue(expected == 9 ? 8 : 9);
+        f.MatrixOutputFrameGangButtonChange(&gang);
+        EXPECT_EQ(gang.Value(), expected) << member;
+        expected = expected == 15 ? 1 : expected + 1;
     }
     group->DataRec.GangMember = 0;
 }
@@ -562,6 +596,10 @@
         {"its own key on surface 1", 1, Surface.get(), unfold, nullptr},
         {"another key on surface 1", 1, Surface.get(), &other, &other},
         {"its own key on screen 0", 0, centre.get(), unfold, unfold},
+        {"no key on surface 1", 1, Surface.get(), nullptr, nullptr},
+        {"another key on screen 0", 0, centre.get(), &other, &other},
+        // Closed on screen 0, the strip leaves the form of surface 1 alone.
+        {"its own key on surface 1, closed on screen 0", 0, Surface.get(), unfold, unfold},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
